Filling and dressing the job market costs more than it should. Adding a staff record resizes the whole record array each time. Checking a drawn name against the special chefs' names walks their list from the start. Applying a firm's uniforms goes through every record once per uniformed job and looks up the uniform's body model again for each person. These steps should stay cheap as the staff list grows, with the same ids, name answers and body models as today. The record array may keep spare memory until it is freed, and the order of `unique_names` may change.

Three operations in this code do work in proportion to the whole staff list, or to the list of special names, where much less would do. They belong to one activity: candidates are appended as records, their drawn names are tested with `is_name_free`, and the staff panel then calls `apply_uniforms` for the current firm. I treat them as one path and want all three to scale better without changing any result.

The first cost is in `append`. Once the array exists, it calls `MEM_RESIZE` with room for exactly `count + 1` records on every call. A `StaffInfo` is 160 bytes, and a resize that moves the block has to copy every existing record. Take a table of 100 people followed by 300 appended candidates. The present lines ask for 300 resizes, and if each one moves the block, they copy 100, then 101, and so on up to 399 records, which is nearly 75,000 record copies.

The usual cure is to grow by a proportion and keep the spare room. When the array is full, I add half of `count`, but at least 32 records. In the same example the capacity goes from 100 to 150, 225, 337 and 505, so four resizes cover all 300 appends, and at most 812 records are copied. Starting from no records at all, the first append allocates room for 32, and the next growths reach 64, 96 and 144.

The capacity has to be known from somewhere. A new member of `StaffRes` would mean changing its header, and a separate static counter could go stale if other code replaced or resized `records`. The tracked heap already knows the size of each block, so I ask `mem.get_mem_size` and divide by the record size. That stays right whoever allocated the block, including the exact-size block that `load` gets from `alloc_records`. It still has to be checked that `get_mem_size` reports the data size. If it also counted a few guard bytes, the division rounds down, and an overhead below 160 bytes could not add a phantom record.

The spare room has one visible consequence. After `reset` lowers `count`, the next `append` at present resizes the block down to `count + 1` records. With the new lines it finds the capacity sufficient and reuses the block, so the memory stays at its highest size until `free` releases it. At 160 bytes per record that is a small price, and it saves the regrowth after each reset. The comment on `reset` says that the next append resizes the block, so it has to change too.

Nothing else about `append` changes for its callers. It still clears the new record before use, so whatever the spare memory held does not matter, and it still returns the new 1-based id. The block now moves less often, but it can still move, and the rule against keeping record pointers across the call must stay in the comment. Otherwise a caller could come to rely on a pointer that happens to survive most appends.

The second cost is `is_name_free`. It compares the given pair with each entry of `unique_names` in turn, and a free name, which is the answer the candidate generator is waiting for, always costs the full walk. The generator tests a drawn name and goes on once it is free, so the function probably runs several times for some candidates. The list is filled in one place, in `load`, and I know of nothing that adds to it later, so sorting it once there and searching by halving fits well.

I order the pairs by first name and then by last name, and use the same comparison for `std::sort` and `std::binary_search`. Suppose the table gives the pairs (3, 7), (1, 2) and (1, 9). Today a query for (2, 1) compares all three and returns true. After sorting, the list is (1, 2), (1, 9), (3, 7), the search finds no equal pair, and the answer is still true. A query for (3, 7) returns false both ways. Duplicate pairs do no harm, and an empty list gives an empty range, so every name is free, as it is now.

A hash set would also answer quickly, but it would need storage outside the tracked heap and a second lifetime beside `unique_names`. Sorting in place needs neither. The one outward difference is that `unique_names`, a public member, is no longer in table order. Code that pairs its positions with table records would be affected; I expect none, but it is worth a quick search.

The third cost is `apply_uniforms`. Its outer loop runs over `kStaffJobs`, and for each job with a valid uniform it walks all records from the end. For each person that matches, it calls `model_for_gender`, which probably goes through the uniform's model list, although the answer depends only on the uniform and the gender. With two uniformed jobs and 400 records, that is 800 record visits plus one model lookup per matching person.

I turn this around. The firm's uniforms are resolved first into a small local array with one entry per job, holding the male and the female model. Then one pass over the records finds each person's entry by job. In the same example this makes 400 record visits and four model lookups, however many people match. A job whose uniform has neither model gets no entry, because it could not change anybody, and when no entry is left the function returns before touching any record.

The result per person stays the same because the conditions are the same: listed, available, the firm's city and cuisine class, and a non-zero model class. For a uniform with male model 12 and no female model, a matching man gets `body_model` 12, and a matching woman whose body is 30 keeps 30, before and after. The order of the passes cannot matter, since a record has one job and its new body depends on no other record. `unit_model_gender` gives only 1 or 2, so choosing between two stored models covers its whole range.

I leave alone the lookups that return the first matching record, since their answers depend on record order. Tests should pin the behaviour and not the speed. Appending well past 32 records should give consecutive ids, cleared new records and untouched earlier ones, also after a `reset`. `is_name_free` should be asked about the first, middle and last special pair and about pairs that share only a first name. A uniform test should cover two jobs at once, a missing gender model, and a person in another city whose body must not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/data_base.h"
 #include "engine/base/error.h"
@@ -77,6 +78,54 @@
     s.active = 1;
 }
 
+// The fewest records append adds to a full array.
+constexpr i32 kMinAppendGrow = 32;
+
+// How many records the block has room for, which may be more than are in use. The heap is asked
+// each time, so the answer holds whoever allocated the block.
+i32 record_capacity(StaffInfo* records) {
+    return records ? mem.get_mem_size(records) / i32(sizeof(StaffInfo)) : 0;
+}
+
+// By first name, then last name: the order of unique_names.
+bool name_pair_before(const StaffNamePair& a, const StaffNamePair& b) {
+    if (a.first_name != b.first_name) return a.first_name < b.first_name;
+    return a.last_name < b.last_name;
+}
+
+// The genders as unit_model_gender and Uniform::model_for_gender number them.
+constexpr i32 kMaleGender = 1, kFemaleGender = 2;
+
+// The body models a firm's uniform gives the people of one job; 0 where the uniform has none for
+// the gender.
+struct JobOutfit {
+    i32 job;
+    i16 male_model;
+    i16 female_model;
+};
+
+// Fills outfits, which has room for every job of kStaffJobs, and returns the number of entries.
+// Jobs without a valid uniform, or whose uniform has no model at all, get no entry.
+i32 collect_outfits(const Firm& firm, JobOutfit* outfits) {
+    i32 n = 0;
+    for (i32 job : kStaffJobs) {
+        const i16 uniform_id = firm.get_uniform(i16(job));
+        if (uniform_id < 1 || uniform_id > uniform_res.count) continue;
+        const Uniform* uniform = uniform_res.get(uniform_id);
+        const i16 male_model = uniform->model_for_gender(kMaleGender);
+        const i16 female_model = uniform->model_for_gender(kFemaleGender);
+        if (male_model || female_model) outfits[n++] = JobOutfit{job, male_model, female_model};
+    }
+    return n;
+}
+
+// The outfit of the job, or null when its people keep what they wear.
+const JobOutfit* find_outfit(const JobOutfit* outfits, i32 n, i32 job) {
+    for (i32 i = 0; i < n; ++i)
+        if (outfits[i].job == job) return &outfits[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // Writing zeros over the whole object works only while StaffInfo stays a plain struct without
@@ -133,6 +182,8 @@
         for (i32 k = 0; k < n; ++k)
             if (records[k].job == 2 && records[k].head_model == 0)
                 unique_names[u++] = StaffNamePair{records[k].first_name, records[k].last_name};
+        // is_name_free searches by halving and relies on this order.
+        std::sort(unique_names, unique_names + u, name_pair_before);
     }
     last_refresh = 0;
     loaded = 1;
@@ -152,8 +203,8 @@
     loaded = 0;
 }
 
-// Lowering count drops the appended people without releasing their memory. The block is resized by
-// the next append or released by free.
+// Lowering count drops the appended people without releasing their memory. The block keeps its
+// size, so later appends reuse the room, until free releases it.
 void StaffRes::reset() {
     count = table_count;
     for (i32 k = 0; k < count; ++k) records[k].employer = 0;
@@ -161,11 +212,14 @@
     candidates_restored = 0;
 }
 
-// Grows the array by one and returns the new 1-based id. The block may move, so pointers and
-// references into records taken before the call must not be used afterwards.
+// Adds one record and returns its 1-based id. A full block grows by half its records, so that a
+// run of appends copies the array only a few times. The block may still move at any call, so
+// pointers and references into records taken before the call must not be used afterwards.
 i32 StaffRes::append() {
-    records = static_cast<StaffInfo*>(records ? MEM_RESIZE(records, sizeof(StaffInfo) * size_t(count + 1))
-                                              : MEM_ALLOC(sizeof(StaffInfo)));
+    if (count >= record_capacity(records)) {
+        const size_t bytes = sizeof(StaffInfo) * size_t(count + std::max(count / 2, kMinAppendGrow));
+        records = static_cast<StaffInfo*>(records ? MEM_RESIZE(records, bytes) : MEM_ALLOC(bytes));
+    }
     ++count;
     records[count - 1].clear();
     records[count - 1].id = i16(count);
@@ -181,9 +235,9 @@
 
 // Checks only the table's chefs without a head model, not the whole staff list.
 bool StaffRes::is_name_free(i16 first_name, i16 last_name) const {
-    for (i32 k = 0; k < unique_name_count; ++k)
-        if (unique_names[k].first_name == first_name && unique_names[k].last_name == last_name) return false;
-    return true;
+    // load leaves the pairs sorted by name_pair_before.
+    const StaffNamePair wanted{first_name, last_name};
+    return !std::binary_search(unique_names, unique_names + unique_name_count, wanted, name_pair_before);
 }
 
 // The argument is compared with the job field, and the first record of that job is returned
@@ -231,21 +285,21 @@
 // Dresses the people the firm could hire, meaning those listed and available in its city and
 // cuisine class, in the uniform it chose for their job. Jobs without a valid uniform are skipped.
 void StaffRes::apply_uniforms(const Firm& firm) {
-    for (i32 job : kStaffJobs) {
-        const i16 uniform_id = firm.get_uniform(i16(job));
-        const Uniform* uniform =
-            uniform_id >= 1 && uniform_id <= uniform_res.count ? uniform_res.get(uniform_id) : nullptr;
-        if (!uniform) continue;
-        for (i32 k = count - 1; k >= 0; --k) {
-            StaffInfo& s = records[k];
-            if (s.job != job || !s.listed || s.city != firm.city || s.cuisine_class != firm.cuisine_class ||
-                !s.is_available())
-                continue;
-            const i32 model_class = staff_model_class(s);
-            if (!model_class) continue;
-            const i16 model = uniform->model_for_gender(unit_model_gender(model_class));
-            // When the uniform has no model for the person's gender, the current body is kept.
-            if (model) s.body_model = model;
-        }
-    }
-}
+    // The models depend only on the job and the gender, so they are looked up once here and the
+    // records are passed over once for all jobs together.
+    JobOutfit outfits[std::size(kStaffJobs)];
+    const i32 outfit_count = collect_outfits(firm, outfits);
+    if (!outfit_count) return;
+    for (i32 k = count - 1; k >= 0; --k) {
+        StaffInfo& s = records[k];
+        if (!s.listed || s.city != firm.city || s.cuisine_class != firm.cuisine_class || !s.is_available()) continue;
+        const JobOutfit* outfit = find_outfit(outfits, outfit_count, s.job);
+        if (!outfit) continue;
+        const i32 model_class = staff_model_class(s);
+        if (!model_class) continue;
+        const bool male = unit_model_gender(model_class) == kMaleGender;
+        const i16 model = male ? outfit->male_model : outfit->female_model;
+        // When the uniform has no model for the person's gender, the current body is kept.
+        if (model) s.body_model = model;
+    }
+}
